The input status tests for the mouse spell out the same frame by hand again and again: put the button's pressure or the cursor where it belongs, run a 0.02 s update, then read the result. The pressure slot expression and the frame time are repeated, and in the move test the distance moved, the update and the expectation sit on separate lines, so it is hard to see which movement a check is about. Make the button and move tests read as one step per frame, with the same inputs, frame count and checks as today.

Both mouse tests are built from one kind of step: change something on `m_mouse`, call `m_status.Update(0.02f)`, and read one field of `m_status.GetMouse()`. Nothing in the fixture expresses that step, because it only holds the two objects. Each test therefore writes it out, and the reader has to reassemble it from separate statements.

In the button test, the slot `m_mouse.m_afPressure[CEIHM_InputStatus::kMouseCodes[0]]` is written in two places, once for each value of a case and once to release the button afterwards. The update call appears twice as well, the second time in the loop of three frames that settles the state before the next case. In the move test, the update call and the read of `bMoved` each appear five times, while the cursor is changed only three times. The first frame and the still frame have no cursor line at all, so their meaning comes from the absence of a statement, which is easy to overlook.

I put the step into the fixture as two member functions. `UpdateWithButton` sets the first button's pressure, runs a frame and returns the button's edge state. `UpdateWithMove` adds an offset to the cursor, runs a frame and returns `bMoved`. The fixture is the right home because both functions need `m_mouse` and `m_status` together, and googletest creates a fresh fixture for each test, so no state leaks from one test to another through them.

One function taking a pressure and an offset together would remove slightly more text, but each call would then carry arguments that its test has no interest in. A wrapper around the bare update call would hide the frame time and still leave the set and read statements scattered. Turning the move test into a table like the button test is another possibility, but it also checks `IsPointerLastUsed` after two of the frames and switches suppression on before the last one, so a table would need extra columns for single rows. A plain sequence of calls suits it better.

Two traces confirm that the inputs do not change. The cursor starts at x = 320 in a space 640 wide. Today, adding 0.6 and updating gives 0.6 / 640 x 1000, about 0.94 virtual units, which is under the threshold of 1, so `bMoved` is false. `UpdateWithMove(0.6f, 0.0f)` makes the same addition to x, adds zero to y and reaches the same false. The next step adds 0.5 to y in a space 480 high, about 1.04 units, and `bMoved` is true with either form. For the button, a value of 1000 followed by 0 is still written to the same slot before each update, so `aeButtons[0]` goes through pressed and then held as before.

The zero offsets deserve a thought. Adding `0.0f` to a finite cursor coordinate leaves it exactly as it was, so `UpdateWithMove(0.0f, 0.0f)` is a true still frame. It also states the intent openly, both for the first position and for the mouse that stays put.

The settling loop needs care too. Today the button is set to 0 once and three updates follow. With the new function the 0 is written before each of those three updates, which is redundant but harmless, since nothing else writes the slot in between. The three frames have to stay, because a press held for a single frame still passes through held and released before it is back to none, and the next case must start from none.

Each expectation keeps its sense and its message. `EXPECT_FALSE` and `EXPECT_TRUE` evaluate their argument once, so placing the update inside the macro runs exactly one frame per check. A failure now also prints the call with its offset, which identifies the movement directly. The existing comments on the distances stay beside the calls they explain. As the tests are themselves what is being tidied, no new case is needed; they should pass exactly as they do now.

@@ -27,6 +27,22 @@
 class InputStatusTest : public ::testing::Test
 {
 protected:
+    // One frame of 0.02 s with the first mouse button at the value (of 1000); the button's edge state.
+    int32_t UpdateWithButton(float fValue)
+    {
+        m_mouse.m_afPressure[CEIHM_InputStatus::kMouseCodes[0]] = fValue;
+        m_status.Update(0.02f);
+        return m_status.GetMouse().aeButtons[0];
+    }
+    // One frame of 0.02 s after the cursor moved by the offset (640 x 480 space); whether it counts as a move.
+    bool UpdateWithMove(float fMoveX, float fMoveY)
+    {
+        m_mouse.m_Cursor.m_fX += fMoveX;
+        m_mouse.m_Cursor.m_fY += fMoveY;
+        m_status.Update(0.02f);
+        return m_status.GetMouse().bMoved;
+    }
+
     CInputStatusMouse m_mouse;
     CEIHM_InputStatus m_status{1920.0f, 1080.0f, 1.0f};
 };
@@ -48,36 +64,23 @@
     {
         std::vector<int32_t> states;
         for (const float v : c.values)
-        {
-            m_mouse.m_afPressure[CEIHM_InputStatus::kMouseCodes[0]] = v;
-            m_status.Update(0.02f);
-            states.push_back(m_status.GetMouse().aeButtons[0]);
-        }
+            states.push_back(UpdateWithButton(v));
         EXPECT_EQ(states, c.states);
-        m_mouse.m_afPressure[CEIHM_InputStatus::kMouseCodes[0]] = 0.0f;
         for (int i = 0; i < 3; ++i)
-            m_status.Update(0.02f);
+            UpdateWithButton(0.0f); // back to none before the next case
     }
 }
 
 TEST_F(InputStatusTest, AMoveOfOneUnitOrLessIsNoMove)
 {
-    m_status.Update(0.02f); // the first position is no move
-    EXPECT_FALSE(m_status.GetMouse().bMoved);
-    m_mouse.m_Cursor.m_fX += 0.6f; // 0.94 units of the 1000-unit screen
-    m_status.Update(0.02f);
-    EXPECT_FALSE(m_status.GetMouse().bMoved);
+    EXPECT_FALSE(UpdateWithMove(0.0f, 0.0f)); // the first position is no move
+    EXPECT_FALSE(UpdateWithMove(0.6f, 0.0f)); // 0.94 units of the 1000-unit screen
     EXPECT_FALSE(m_status.IsPointerLastUsed());
-    m_mouse.m_Cursor.m_fY += 0.5f; // 1.04 units
-    m_status.Update(0.02f);
-    EXPECT_TRUE(m_status.GetMouse().bMoved);
+    EXPECT_TRUE(UpdateWithMove(0.0f, 0.5f)); // 1.04 units
     EXPECT_TRUE(m_status.IsPointerLastUsed());
-    m_status.Update(0.02f);
-    EXPECT_FALSE(m_status.GetMouse().bMoved) << "a still mouse";
+    EXPECT_FALSE(UpdateWithMove(0.0f, 0.0f)) << "a still mouse";
     m_status.SetPointerSuppressed(true);
-    m_mouse.m_Cursor.m_fY += 10.0f;
-    m_status.Update(0.02f);
-    EXPECT_FALSE(m_status.GetMouse().bMoved) << "suppressed: moves are cleared at the end of every update";
+    EXPECT_FALSE(UpdateWithMove(0.0f, 10.0f)) << "suppressed: moves are cleared at the end of every update";
 }
 
 // Pad 0 in pointer mode with its right goal held at full deflection: the pointer starts at a third of its
